The damaged-base tests for keltomsg spell out the same expectations again and again. Four tests run check and compare its exit code and problem lines by hand. Four places do the same for a list that stops at damage, and the wording of the error line is assembled anew each time. The line counts for list include the heading, so a reader has to subtract one to learn how many messages are expected. State each of these expectations once, so that a test reads as its damage and the expected outcome. Every existing check must stay as strict as it is.

The tests here share two questions. One is what check says about a damaged area, the other is how far list gets before the damage stops it. Both are answered by running the harness and then making a fixed series of expectations, and that series is written out in full wherever it is needed.

For check, the series is a run, an expectation that the exit code is 1 with both outputs streamed on failure, and a comparison of problemLines(check) with the expected list. It stands in the Hudson loop, in the JAM loop, in the netmail damage test and in the loop over killed saves. The only differences are the area id and the source of the expected lines.

For list, the series is a run, exit code 2, a number of output lines, and an exact comparison of standard error. It also appears four times: once for Hudson, once for JAM and twice for netmail. The error text always has the same frame, "keltomsg: ", the area id, ": ", the message and a newline, but the frame is not split the same way in every place. The JAM and netmail tests even merge the type letter into the prefix, as in "keltomsg: J" + base.

The cost is mostly in reading. The one explanation of the exit codes, that check answers 1 or 0 while list and show answer 2 when damage stops them, sits inside the Hudson loop, where a reader of the netmail test will not find it. A change to the error frame would also have to be repeated in five expectations, since the show expectation uses the same frame.

I therefore add three small functions next to problemLines. stopMessage builds the error line from an area id and the text of the damage. expectProblems runs check and makes the two expectations on it. expectListStops runs list and makes the three expectations on that. The comment about exit codes moves into expectProblems, beside the 1 it explains.

expectListStops takes the number of messages rather than the number of lines. Today the Hudson test writes 4u with a comment saying that this is the heading and three messages, and the first netmail test writes 3u for messages 1 and 3. With a message count these become 3 and 2, and the function adds one for the heading. The numbers in the tests then say what is meant, and the comparison with list.lines().size() is unchanged.

Take the JAM list test with a base path of /tmp/x/jam/AREA. Today it expects two lines and the error "keltomsg: J/tmp/x/jam/AREA: .JHR ends inside the header at offset 1136 (20 of 76 bytes)" followed by a newline. The new call passes "J" + base, the count 1 and the text beginning with ".JHR". The function compares the size with 1 + 1, and stopMessage yields exactly the same error, newline included.

The netmail test works out the same way. Its list call passes 2 and "the file of message 4 is shorter than a message header", so the expected size is still 3 and the expected error is still the full line for "F" + dir. Its four problem lines go to expectProblems as a braced list, which becomes the same vector of strings that the test builds explicitly today.

expectProblems returns the run instead of returning nothing, because the Hudson loop needs one thing more: the summary line at the end of the output, with "problem" for a count of one and "problems" otherwise. I considered moving that expectation into the function too. That would start asserting the summary for JAM and netmail areas, whose tests do not pin it today. The wording is probably the same there, but that would be a new claim about the program, and it does not belong in a change meant to remove repetition.

For the same reason I leave one check run alone. The test with the message that cannot be opened runs check and compares its problem lines, but never looks at the exit code. Routing it through expectProblems would add an expectation of 1. By the rule in the comment that should hold, yet whether it also holds when a file cannot be opened still has to be checked. Only its list part uses the new function, with 1 message in place of 2u lines.

A single table type covering all the stores would be another way to cut the repetition. It fits badly, though: the Hudson loop passes a harness and a directory to its damage function, while the JAM loop passes just the area files. Merging them would trade a little repetition for a more abstract test. The repeated part is what happens after the files are written, so that is where I put the shared code.

Moving expectations into functions has one drawback: a failure is now reported at a line inside the function, not in the test. The test framework still names the test, and the killed-save loop sets SCOPED_TRACE(c.name) just before its check, so the failing case is named as well. The Hudson and JAM loops probably do likewise, since they walk the same kind of table. The area id also appears in every compared error line.

The functions use only EXPECT macros, as the replaced lines do. A failed expectation therefore lets the test carry on to its next step, just as today, and no caller has to ask whether a fatal failure happened inside. The ASSERT_TRUE calls around writing the files stay in the tests themselves, where they can still end the test.

Two comments need attention. The JAM list test speaks of the two lines expected, which no longer matches the count of 1 in the call, so it now says that message 1 is still shown. In the netmail test the explanation of which messages appear joins the comment above it. No further test cases are needed, since the existing ones exercise every new function, and what they pin down is the same set of exit codes, line counts and texts as before.

@@ -30,6 +30,34 @@
   std::vector<std::string> lines = run.lines();
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// What keltomsg writes to standard error when damage stops it: the area it was given, then what it
+// met there.
+std::string stopMessage(const std::string& area, const std::string& what) {
+  return "keltomsg: " + area + ": " + what + "\n";
+}
+
+// Runs check over the damaged `area` and expects exactly `problems`, in the order check prints
+// them. The run is given back so that a test can look at the summary line as well.
+KeltomsgRun expectProblems(KeltomsgHarness& h, const std::string& area,
+                           const std::vector<std::string>& problems) {
+  const KeltomsgRun check = h.run({"check", area});
+  // check answers 1 when it has found problems and 0 when it has found none; list and show
+  // answer 2 when damage stops them.
+  EXPECT_EQ(check.code, 1) << check.out << check.err;
+  EXPECT_EQ(problemLines(check), problems);
+  return check;
+}
+
+// Runs list over `area` and expects it to show the heading and `messages` messages, then to stop
+// at the damage and say `what`.
+void expectListStops(KeltomsgHarness& h, const std::string& area, size_t messages,
+                     const std::string& what) {
+  const KeltomsgRun list = h.run({"list", area});
+  EXPECT_EQ(list.code, 2);
+  EXPECT_EQ(list.lines().size(), messages + 1) << list.out;  // one line more for the heading
+  EXPECT_EQ(list.err, stopMessage(area, what));
 }
 
 // --- Hudson ---
@@ -152,15 +180,12 @@
     fixtures::HudsonFiles files = hudsonBase();
     c.damage(files, h, dir);
     ASSERT_TRUE(fixtures::writeHudsonFiles(dir, files));
-    const KeltomsgRun check = h.run({"check", "H001" + dir});
-    // check answers 1 when it has found problems and 0 when it has found none; list and show
-    // answer 2 when damage stops them.
-    EXPECT_EQ(check.code, 1) << check.out << check.err;
-    EXPECT_EQ(problemLines(check), c.problems);
+    const std::string area = "H001" + dir;
+    const KeltomsgRun check = expectProblems(h, area, c.problems);
     // The summary line counts the problems and must use the singular for exactly one.
     const size_t count = c.problems.size();
-    EXPECT_EQ(check.lines().back(), "H001" + dir + ": " + std::to_string(count) +
-                                        (count == 1 ? " problem" : " problems"));
+    EXPECT_EQ(check.lines().back(),
+              area + ": " + std::to_string(count) + (count == 1 ? " problem" : " problems"));
   }
 }
 
@@ -176,19 +201,16 @@
   ASSERT_TRUE(fixtures::writeHudsonFiles(dir, files));
   const std::string area = "H001" + dir;
 
-  const KeltomsgRun list = h.run({"list", area});
-  EXPECT_EQ(list.code, 2);
-  EXPECT_EQ(list.lines().size(), 4u) << list.out;  // the heading and three messages
-  EXPECT_EQ(list.err, "keltomsg: " + area +
-                          ": MSGHDR.BBS ends in 100 bytes of a header cut short, after header 2\n");
+  expectListStops(h, area, 3,
+                  "MSGHDR.BBS ends in 100 bytes of a header cut short, after header 2");
 
   const KeltomsgRun shown = h.run({"show", area, "2"});
   EXPECT_EQ(shown.code, 2);
   // Message 2 claims blocks 1 to 9, but only 1 and 2 exist. Block 2 is the text of message 3, so
   // "Third" is shown too before the error is given.
   EXPECT_NE(shown.out.find("  Second\n  Third\n"), std::string::npos) << shown.out;
-  EXPECT_EQ(shown.err, "keltomsg: " + area +
-                           ": header 1 (#2): its text blocks 1 to 9 go past the end of MSGTXT.BBS\n");
+  EXPECT_EQ(shown.err, stopMessage(area, "header 1 (#2): its text blocks 1 to 9 go past the end of "
+                                         "MSGTXT.BBS"));
 }
 
 // --- JAM ---
@@ -277,9 +299,7 @@
     fixtures::JamAreaFiles area = jamArea();
     c.damage(area);
     ASSERT_TRUE(fixtures::writeJamArea(base, area));
-    const KeltomsgRun check = h.run({"check", "J" + base});
-    EXPECT_EQ(check.code, 1) << check.out << check.err;
-    EXPECT_EQ(problemLines(check), c.problems);
+    expectProblems(h, "J" + base, c.problems);
   }
 }
 
@@ -287,14 +307,12 @@
   KeltomsgHarness h;
   const std::string base = h.dir("jam") + "AREA";
   fixtures::JamAreaFiles area = jamArea();
-  // Cuts inside the fixed part of the second header: 20 of its 76 bytes remain. The two lines
-  // expected are the heading and message 1.
+  // Cuts inside the fixed part of the second header: 20 of its 76 bytes remain. Message 1 is still
+  // shown.
   area.jhr.resize(kSecondHeader + 20);
   ASSERT_TRUE(fixtures::writeJamArea(base, area));
-  const KeltomsgRun list = h.run({"list", "J" + base});
-  EXPECT_EQ(list.code, 2);
-  EXPECT_EQ(list.lines().size(), 2u) << list.out;
-  EXPECT_EQ(list.err, "keltomsg: J" + base + ": .JHR ends inside the header at offset 1136 (20 of 76 bytes)\n");
+  expectListStops(h, "J" + base, 1,
+                  ".JHR ends inside the header at offset 1136 (20 of 76 bytes)");
 }
 
 // --- Netmail ---
@@ -336,25 +354,18 @@
   setLocalModificationTime(dir + "kelto-k3x9q2a7.tmp", 10, 0);
   setLocalModificationTime(dir + "kelto-k3x9q2a8.tmp", 11, 30);
 
-  const KeltomsgRun check = h.run({"check", "F" + dir});
-  EXPECT_EQ(check.code, 1) << check.out << check.err;
-  EXPECT_EQ(problemLines(check),
-            (std::vector<std::string>{
-                "3.MSG: has no zero byte at the end of its text",
-                "4.MSG: is 100 bytes long, shorter than a message header (190 bytes)",
-                "message 5: 5.MSG and 5.msg are one name to DOS",
-                "kelto-k3x9q2a7.tmp: is the work file of a save that never ended; Kelto's next "
-                "save removes it"}));
-
-  // A list shows the messages before the file cut short, then says what it
-  // met there.
-  const KeltomsgRun list = h.run({"list", "F" + dir});
-  EXPECT_EQ(list.code, 2);
-  // The heading and messages 1 and 3: a missing zero at the end of the text does not stop the
-  // list, but the short file 4 does, and message 5 is never reached.
-  EXPECT_EQ(list.lines().size(), 3u) << list.out;
-  EXPECT_EQ(list.err, "keltomsg: F" + dir +
-                          ": the file of message 4 is shorter than a message header\n");
+  const std::string area = "F" + dir;
+  expectProblems(h, area,
+                 {"3.MSG: has no zero byte at the end of its text",
+                  "4.MSG: is 100 bytes long, shorter than a message header (190 bytes)",
+                  "message 5: 5.MSG and 5.msg are one name to DOS",
+                  "kelto-k3x9q2a7.tmp: is the work file of a save that never ended; Kelto's next "
+                  "save removes it"});
+
+  // A list shows the messages before the file cut short, then says what it met there. These are
+  // messages 1 and 3: a missing zero at the end of the text does not stop the list, but the short
+  // file 4 does, and message 5 is never reached.
+  expectListStops(h, area, 2, "the file of message 4 is shorter than a message header");
 }
 
 TEST(CheckNetmail, AMessageThatCannotBeOpenedEndsTheList) {
@@ -364,10 +375,7 @@
   // Every attempt to open this file fails, while the directory still lists it. list therefore ends
   // after message 1, but check goes on to message 4 and tells only of the one file.
   h.test.files.failAlways(FileOp::kOpen, "3.MSG", errc::kAccessDenied);
-  const KeltomsgRun list = h.run({"list", "F" + dir});
-  EXPECT_EQ(list.code, 2);
-  EXPECT_EQ(list.lines().size(), 2u) << list.out;
-  EXPECT_EQ(list.err, "keltomsg: F" + dir + ": the file of message 3 cannot be opened\n");
+  expectListStops(h, "F" + dir, 1, "the file of message 3 cannot be opened");
   const KeltomsgRun check = h.run({"check", "F" + dir});
   EXPECT_EQ(problemLines(check), std::vector<std::string>{"3.MSG: cannot be opened"});
 }
@@ -480,9 +488,7 @@
     SCOPED_TRACE(c.name);
     KeltomsgHarness h;
     const std::string area = c.make(h);
-    const KeltomsgRun check = h.run({"check", area});
-    EXPECT_EQ(check.code, 1) << check.out << check.err;
-    EXPECT_EQ(problemLines(check), c.problems);
+    expectProblems(h, area, c.problems);
 
     // The save goes through the same platform as the checks, so it works on the very files that
     // were just damaged.
